The window timer benchmark states a target of under 50 ms, but nothing holds a run to it: the program exits with 0 however long the window is silent. `max_gap_ms` also leaves out the time from the click to the first timer event and from the last event to the end of the job, so a freeze there goes unreported. Add a `max_wait_ms` counter that includes both, and a `--target_ms=<ms>` option that makes the program exit with 1 when that wait is not under the target or nothing was measured. An unusable value should be refused before the run. Without the option, the exit status and `max_gap_ms` stay as they are.

The benchmark exists to show that the window keeps answering while it converts, and its opening comment gives a target of under 50 ms. That number lives only in the comment. `main` runs the benchmark, shuts the library down and returns 0, so a script that calls the program learns nothing from its exit status. Someone has to read `max_gap_ms` and remember what it should be compared with.

Before I turn the figure into a pass or fail, I have to ask whether it can be trusted as one. The timer handler updates `longest` only when `last >= 0`, which means that the first event sets a starting point and measures nothing. After `loop.exec()` returns, the timer is stopped and `longest` is used as it stands, so the time since the last event is dropped as well. Both ends of the conversion are therefore blind spots.

Those ends are where a freeze is quite plausible. `QTest::mouseClick` delivers the click on the window's own thread, so whatever the click handler does synchronously delays the first event. At the other end, the job's reports are applied to widgets on the window's thread, and `jobFinished` comes once the controls are back, so a burst of widget work could sit between the last timer event and the end of the loop.

Take a conversion with timer events at 10, 20 and 30 ms after the click that ends at 400 ms. The present lines give 10 ms for `max_gap_ms`, although the window is silent for the last 370 ms. A worse case has one event at 12 ms and the end at 900 ms: `longest` stays 0, and the counter reports a perfect result for a window that is frozen nearly throughout. Under the new lines `max_wait_ms` is 370 in the first case and 888 in the second, and `--target_ms=50` makes the program exit with 1 in both.

I could widen `max_gap_ms` itself to include the ends, but its meaning is written down as the time between two timer events, and figures already collected under that name would stop being comparable. A second counter keeps the old one intact and shows where the trouble is: when `max_wait_ms` is well above `max_gap_ms`, the silence lies at the start or the end. In every conversion the wait is at least as long as the longest gap, because every gap is also one of the waits.

Measuring the wait needs little. `clock` starts just before the timer and the click, so its reading at the first event is the wait since the click. Later events subtract `last`, as the gap does. Once the loop returns, I read the clock before the timer is stopped and treat that moment as the end of one more wait, counted from `last`, or from the start of the clock when no event came at all. The first wait includes the timer's own interval, so it is normally about 10 ms even for an idle window, and a target below that can hardly be met.

For the verdict I considered `state.SkipWithError`, but it marks the run as failed in the report, and the counters are exactly what one wants to read after a miss. A message on standard error and an exit status of 1 leave the report whole. `main` needs the worst wait after the library has finished, so the benchmark function keeps it in a variable of the unnamed namespace. Taking the maximum there means that repeated runs are judged by the worst of them. The comparison is strict, since the target is phrased as "under": a wait of exactly 50 ms against a target of 50 is a miss.

The variable starts at -1 to tell "nothing measured" from a real value. If a benchmark filter matches nothing, a check that then passes would be misleading, so with a target set the program says that no conversion was measured and exits with 1. Listing the benchmarks together with the option ends the same way, which I accept, because nobody needs both at once. Without the option the check returns 0 straight away, so existing calls get the status they get now.

The option is read before `benchmark::Initialize` and well before the conversions, because a mistyped value should not cost a full run. A missing equals sign, an empty value, text that is not a number, and zero or a negative number all give a message and exit status 2, which keeps a misuse apart from a missed target. I parse with `QByteArray::toDouble`, since it always uses the C locale, whereas `strtod` would follow the locale that `QApplication` may have set. The benchmark library leaves arguments it does not know in `argv`, so the option does not disturb it.

A test of this program would best run it as a command. A very large target should give 0, a tiny one such as 0.001 should give 1 with the message, and `--target_ms` or `--target_ms=abc` should give 2 without any benchmark output. A filter that matches nothing should give 1 with a target and 0 without one. In the report, `max_wait_ms` should never be below `max_gap_ms`. The 50 ms target itself depends on the machine, so I leave that value for the caller to pass rather than making it the default.

@@ -4,17 +4,25 @@
 // on the offscreen platform, while a 10 ms timer runs on the window's
 // thread. max_gap_ms is the longest time between two of its events (the
 // window answers nothing for that long); the target is under 50 ms.
+// max_wait_ms also counts the time from the click to the first event and
+// from the last event to the end of the job. With --target_ms=<ms> the
+// program exits with 1 when max_wait_ms is not under that target, or when
+// nothing was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "ui/application.h"
 #include "ui_support.h"
@@ -37,6 +45,37 @@
   return bank;
 }
 
+// The worst max_wait_ms of all runs, -1 while nothing has been measured.
+double longestWaitMs = -1;
+
+// The target --target_ms=<ms> sets, 0 without the option; nothing when its
+// value is not a number above 0.
+std::optional<double> targetFrom(int argc, char** argv) {
+  constexpr std::string_view option = "--target_ms";
+  double targetMs = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* value = argv[i] + option.size();
+    bool ok = false;
+    if (*value == '=') targetMs = QByteArray(value + 1).toDouble(&ok);
+    if (!ok || !(targetMs > 0)) return std::nullopt;
+  }
+  return targetMs;
+}
+
+// The program's exit status: whether the longest wait is under the target.
+int checkTarget(double targetMs) {
+  if (targetMs <= 0) return 0;
+  if (longestWaitMs < 0) {
+    std::fprintf(stderr, "no conversion was measured against the target of %g ms\n", targetMs);
+    return 1;
+  }
+  if (longestWaitMs < targetMs) return 0;
+  std::fprintf(stderr, "the window answered nothing for %.3f ms; the target is under %g ms\n",
+               longestWaitMs, targetMs);
+  return 1;
+}
+
 void BM_WindowTimerGapConverting256MiB(benchmark::State& state) {
   TestWindow w;
   writeBank(w.banks + "/BIG.TTI", bigBank());
@@ -45,19 +84,20 @@
   clickEntry(w.form->file1, "BIG.TTI");
   TForm1& form = *w.form;
 
-  double worstMs = 0;
+  double worstMs = 0, worstWaitMs = 0;
   int ticks = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::filesystem::remove_all(w.out + "/WAV_MONO_BIG.TTI");
     QElapsedTimer clock;
-    qint64 last = -1, longest = 0;
+    qint64 last = -1, longest = 0, wait = 0;
     QTimer timer;
     timer.setInterval(10);
     timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer, &QTimer::timeout, [&] {
       const qint64 now = clock.nsecsElapsed();
       if (last >= 0) longest = std::max(longest, now - last);
+      wait = std::max(wait, last >= 0 ? now - last : now);
       last = now;
       ++ticks;
     });
@@ -69,10 +109,15 @@
     timer.start();
     QTest::mouseClick(form.extract, Qt::LeftButton, {}, form.extract->rect().center());
     loop.exec();
+    const qint64 end = clock.nsecsElapsed();
     timer.stop();
+    wait = std::max(wait, last >= 0 ? end - last : end);
     worstMs = std::max(worstMs, static_cast<double>(longest) / 1e6);
+    worstWaitMs = std::max(worstWaitMs, static_cast<double>(wait) / 1e6);
   }
+  longestWaitMs = std::max(longestWaitMs, worstWaitMs);
   state.counters["max_gap_ms"] = worstMs;
+  state.counters["max_wait_ms"] = worstWaitMs;
   state.counters["timer_events"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * (256LL << 20));
 }
@@ -84,8 +129,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   initialiseApplication();
+  const std::optional<double> targetMs = targetFrom(argc, argv);
+  if (!targetMs) {
+    std::fprintf(stderr, "--target_ms=<ms> takes a number of milliseconds above 0\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return checkTarget(*targetMs);
 }
